The score tests only ever read files in C major at 120 quarters a minute. The key test sets its values on a score by hand, so no flat, sharp or minor signature passes through the reader. Nothing shows that the checker is as content with a cadence in D or B flat as with one in C, that seconds follow the tempo, or that a tune is recognised in another key and at another speed. We want the tests to write scores in other keys and tempos and to pin these behaviours down, leaving the present cases as they are.

The score builder writes its opening meta events from fixed bytes. The tempo is always 0x07 0xa1 0x20, which is 500000 microseconds a quarter, and the key signature, when there is one, is always the pair 0, 0, which is C major. A test can leave the signature out through `key`, but it cannot ask for a different one. Whatever the reader does with other values in those two events is therefore not reached by a score whose tempo and key come from these lines.

The key test hides this gap behind its name. `ReadsTheKeyFromItsSignature` creates an empty `tunes::Score`, assigns `sharps` and `minor` itself, and then asks for `tonic()`. That covers the arithmetic but reads no signature. The count of sharps is a signed byte in a MIDI file, so two flats are stored as 0xfe. A reader that took the byte as unsigned would report 254 sharps, and this test would still pass.

The header makes promises that call for such scores. It describes `sharps` as negative for flats, and it describes the figures as what a listener recognises of a tune, whatever its key and tempo. The second promise is the whole point of comparing intervals and gaps, so it deserves a test that changes both key and tempo at once.

I give the cadence four more fields: `transpose` in semitones, `sharps`, `minor` and `quarterMicros`. Their defaults are 0, 0, false and 500000, so a test that sets none of them gets the same tempo and key bytes as today. `transpose` and `sharps` stay independent on purpose. A test can then write a signature that disagrees with the notes, which is itself a useful fault to put in.

The transposition belongs in `notes()`, when the pitches become bytes, and not in the lists. Cases find a note by its start and pitch, as the case that puts the third in the bass does with `8 * q` and 48. If the lists themselves were moved, such a call would have to know the key. The function has to stop being static to see the field, which is harmless as long as its calls come from within a cadence object.

Channel 9 needs an exception. On that channel the number selects a drum and is not a pitch, so moving it by two semitones would swap one drum for another. `notes()` therefore shifts by 0 there and by `transpose` on the other channels. No new case combines drums with a transposition, but a helper that changed the drum kit along with the key would be a trap for the next person to write one.

For the tempo I add a small `tempoEvent()` next to `textEvent()`. The builder uses it for the tempo at tick 0, and a test can push the same event into `conductor` at a later tick. With 500000 it yields 0x07, 0xa1 and 0x20, the bytes that stand there now, and with 1000000 it yields 0x0f, 0x42 and 0x40. The comment on `silence` says that two quarters make a second, which holds only at the default tempo, so it should now say so.

In the table of faults, three of the new cases expect no finding. The first raises the cadence by 2 semitones with two sharps, and the second lowers it by 2 with two flats. In the first the bass of the last chord goes from 48 to 50, a D, which is the tonic of that signature. The third puts the D major version on the piccolo. Its lowest melody note goes from 72 to 74, which is the D5 that the table's piccolo case gives as that instrument's lowest note, so it pins the limit as inclusive.

The fourth new case leaves the notes in C and writes one flat. The tune then stops on C, the dominant of F major, and the expected finding is an `ending` in bar 3. Stopping on the dominant should be a fault in F just as it is in C. I prefer this to a more distant signature because it relies on no guess about how the checker treats less common endings.

The key test keeps its list of signatures and its tonic check, but each signature now goes through a file. For two flats in minor the builder writes 0xfe and 1, and the score that comes back must have `sharps` equal to -2, `minor` true and a tonic of 7. Under the present lines the -2 is simply assigned. I check `sharps` and `minor` separately from the tonic, so that a failure shows whether the reading or the arithmetic is wrong.

The tempo test checks seconds directly through `seconds()`. At 1000000 microseconds a quarter, tick `q` lies at 1 second, and the end, after 12 quarters of notes and 2 of silence, lies at 14. With a change to 500000 at `4 * q`, that tick is still at 4 seconds, `8 * q` is at 6 and the end is at 9. A reader that applied one tempo to the whole file would miss at least one of these. I allow a small tolerance because the values are doubles, and I leave the wording of the summary out of it.

For similarity, I write the Ode's line once as it is and once 3 semitones lower, in A major at 800000 microseconds a quarter. The intervals and the gaps in ticks are unchanged, so all three sets of figures must be equal. I compare the sets themselves, which is stricter than a share of 100 per cent in one direction. The test first asserts that the melody was found by its mark and that its figures are not empty, since two empty sets would also be equal.

@@ -44,6 +44,11 @@
     vlq(b, std::uint32_t(words.size()));
     b.insert(b.end(), words.begin(), words.end());
     return b;
+}
+
+// A tempo meta event: 0xff 0x51, three bytes, the microseconds a quarter lasts, high byte first.
+Bytes tempoEvent(std::uint32_t micros) {
+    return {0xff, 0x51, 0x03, std::uint8_t(micros >> 16), std::uint8_t(micros >> 8), std::uint8_t(micros)};
 }
 
 // A note as the tests state it: start and length in ticks, pitch as a MIDI number with 60 as C4.
@@ -65,8 +70,15 @@
     // Program numbers count from 0 in the file: 73 is the flute, 72 the piccolo.
     int melodyProgram = 73;
     bool key = true, markMelody = true;
-    // Ticks from the last release to the end of all tracks; two quarters make the second of
-    // silence.
+    // The key signature, flats as negative sharps. It does not move the notes: that is for
+    // transpose, in semitones, which is added as the file is written, so that the lists above
+    // keep their pitches.
+    int sharps = 0;
+    bool minor = false;
+    int transpose = 0;
+    std::uint32_t quarterMicros = 500000;  // the tempo at tick 0: 120 quarters a minute
+    // Ticks from the last release to the end of all tracks; at the default tempo two quarters
+    // make the second of silence.
     std::uint32_t silence = 2 * q;
     // A time signature in here takes the place of the default 4/4, see bytes().
     std::vector<Timed> conductor;  // more events: marks, time signatures
@@ -96,11 +108,13 @@
     }
     // Each note gives a release and an onset, which may be far apart in the list, hence the sort
     // before they are returned.
-    static std::vector<Timed> notes(const std::vector<Sounding>& list, int channel) {
+    std::vector<Timed> notes(const std::vector<Sounding>& list, int channel) const {
+        // On channel 9 the number names a drum, not a pitch, so drums stay as they are.
+        const int up = channel == 9 ? 0 : transpose;
         std::vector<Timed> out;
         for (const Sounding& n : list) {
-            out.push_back({n.on + n.length, {std::uint8_t(0x80 | channel), std::uint8_t(n.pitch), 0}});
-            out.push_back({n.on, {std::uint8_t(0x90 | channel), std::uint8_t(n.pitch), 90}});
+            out.push_back({n.on + n.length, {std::uint8_t(0x80 | channel), std::uint8_t(n.pitch + up), 0}});
+            out.push_back({n.on, {std::uint8_t(0x90 | channel), std::uint8_t(n.pitch + up), 90}});
         }
         // Releases before onsets at the same tick.
         std::stable_sort(out.begin(), out.end(), [](const Timed& a, const Timed& b) {
@@ -120,8 +134,8 @@
         // All four tracks end here, so the file's length does not depend on which of them sounds
         // last.
         const std::uint32_t end = last + silence;
-        std::vector<Timed> meta{{0, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}}};
-        if (key) meta.push_back({0, {0xff, 0x59, 0x02, 0, 0}});
+        std::vector<Timed> meta{{0, tempoEvent(quarterMicros)}};
+        if (key) meta.push_back({0, {0xff, 0x59, 0x02, std::uint8_t(sharps), std::uint8_t(minor)}});
         // One time signature anywhere in the conductor's events drops the default. A test that
         // adds one must therefore also set the metre at tick 0 if it wants one there.
         bool metered = false;
@@ -226,6 +240,27 @@
         {"the last chord with its third in the bass",
          [](Cadence& c) { replace(c.chords, 8 * q, 48, {8 * q, 4 * q, 52}); }, {{"ending", 3}}},
         {"no key signature", [](Cadence& c) { c.key = false; }, {{"key", 0}}},
+        {"the whole cadence in D major",
+         [](Cadence& c) {
+             c.transpose = 2;
+             c.sharps = 2;
+         },
+         {}},
+        {"the whole cadence in B flat major",
+         [](Cadence& c) {
+             c.transpose = -2;
+             c.sharps = -2;
+         },
+         {}},
+        {"the cadence in D major on the piccolo, down to its lowest note",
+         [](Cadence& c) {
+             c.transpose = 2;
+             c.sharps = 2;
+             c.melodyProgram = 72;
+         },
+         {}},
+        {"the signature of F major, so that the last chord is the dominant",
+         [](Cadence& c) { c.sharps = -1; }, {{"ending", 3}}},
         {"no track named the melody, so no clash can be told",
          [](Cadence& c) {
              c.markMelody = false;
@@ -313,11 +348,30 @@
     // minor adds 9: two flats in minor give -14 + 9 = -5, which is 7, or G.
     for (const Case& c : {Case{0, false, 0}, Case{0, true, 9}, Case{-3, false, 3}, Case{-2, true, 7},
                           Case{2, false, 2}, Case{-1, true, 2}}) {
-        tunes::Score s;
-        s.sharps = c.sharps;
-        s.minor = c.minor;
+        // Through a file, where flats are a negative number in one byte.
+        Cadence written;
+        written.sharps = c.sharps;
+        written.minor = c.minor;
+        const tunes::Score s = read(written);
+        EXPECT_EQ(s.sharps, c.sharps);
+        EXPECT_EQ(s.minor, c.minor);
         EXPECT_EQ(s.tonic(), c.tonic) << c.sharps << (c.minor ? " minor" : " major");
     }
+}
+
+TEST(TuneCheck, CountsSecondsByTheTempo) {
+    Cadence c;
+    // A second a quarter: 12 quarters of notes and 2 of silence.
+    c.quarterMicros = 1000000;
+    const tunes::Score slow = read(c);
+    EXPECT_NEAR(slow.seconds(q), 1.0, 1e-6);
+    EXPECT_NEAR(slow.seconds(slow.end), 14.0, 1e-6);
+    // Twice as fast from bar 2 on: 4 quarters of a second, then 10 of half a second.
+    c.conductor.push_back({4 * q, tempoEvent(500000)});
+    const tunes::Score faster = read(c);
+    EXPECT_NEAR(faster.seconds(4 * q), 4.0, 1e-6);
+    EXPECT_NEAR(faster.seconds(8 * q), 6.0, 1e-6);
+    EXPECT_NEAR(faster.seconds(faster.end), 9.0, 1e-6);
 }
 
 TEST(TuneCheck, RefusesWhatIsNotAStandardMidiFile) {
@@ -378,6 +432,22 @@
 
 tunes::Figures figuresOf(const Cadence& c) { return tunes::figures(read(c)); }
 
+TEST(TuneSimilarity, HearsATuneInAnotherKeyAndTempoAsTheSame) {
+    Cadence plain, moved;
+    plain.melody = moved.melody = odeLine();
+    // Down to A major, and slower: 75 quarters a minute.
+    moved.transpose = -3;
+    moved.sharps = 3;
+    moved.quarterMicros = 800000;
+    const auto a = figuresOf(plain), b = figuresOf(moved);
+    ASSERT_TRUE(a.fromMelody);
+    // Two empty sets would be equal too.
+    ASSERT_FALSE(a.melody.empty());
+    EXPECT_EQ(a.melody, b.melody);
+    EXPECT_EQ(a.both, b.both);
+    EXPECT_EQ(a.rhythm, b.rhythm);
+}
+
 TEST(TuneSimilarity, HearsOneMelodyUnderTwoAccompanimentsAsOneTune) {
     // The melody over held chords, and over running broken chords whose top
     // line moves on every eighth.
